After a select-all has taken nodes of several parents, the selection counts as mixed until it is emptied or a move has its parents read again. Deselecting nodes does not change that, even when the nodes left are all siblings. The user then has an ordinary sibling selection that still refuses another sibling, so adding one throws the rest away. Please let a selection count as a sibling selection again as soon as deselecting single nodes or a subtree leaves only siblings. Deselecting a large subtree must stay cheap, and selections that still span several parents must stay mixed.

TreeSelection keeps two facts about its nodes besides the set itself: m_parent, the common parent, and m_mixed, which says that the nodes have several parents. In add, a node whose m_parent differs from the selection's sets m_mixed to true. The comment there states the rule plainly: once mixed, the selection stays mixed until it is emptied or nodesMoved finds the parents again. In remove, the two members are reset only when m_nodes becomes empty, so a removal that leaves just siblings does not touch m_mixed.

This matters because the class promises that siblings can be selected together. The header describes admits as telling whether a node can join without clearing the selection first, and it says that toggle clears a selection that does not admit the node. admits probably refuses everything while m_mixed is set. A stale flag therefore costs the user the remaining selection at the next click that should only extend it.

Take top-level nodes a, b and c, where a has the children a1 and a2. After addAll({a, a1, a2, b}, true), m_parent is the hidden root and m_mixed is true, because a1 has another parent. removeSubtree(a, false) then takes out a1 and a2 and leaves a and b. Under the present lines m_mixed is still true, so toggling c in should clear a and b and leave c alone. With the new lines the common parent is looked up after the removal, m_parent is the hidden root again and m_mixed is false, so c can join a and b. If only a1 is removed instead, then a, a2 and b remain, two different parents are found, and the selection is rightly still mixed.

The search for the common parent already exists in nodesMoved, behind its parentsChanged argument. It resets both members and reads them from m_nodes, and for an empty set it leaves nullptr and false, which is exactly what remove does by hand today. So remove can call nodesMoved(m_mixed || m_nodes.empty()) and drop its own reset. The call also sets m_orderDirty, as remove does now. A selection that is neither mixed nor empty skips the search, since taking a node from a group of siblings cannot change their parent.

I considered working the answer out when a node asks to join, and leaving m_mixed as a mere hint. That would make the flag mean "was mixed once", and each later question would have to scan the nodes again. Keeping m_parent and m_mixed true after every removal is simpler for whoever reads those members next. It also needs no new member, so the header stays as it is.

Cost needs care in removeSubtree, which calls remove for each selected node it meets. If remove searched the set each time, deselecting a big subtree of a mixed selection could become quadratic when most of the nodes share one parent. I therefore unmark and erase the nodes directly in that walk and settle the parent once at the end, only when something was deselected. The search in nodesMoved can also stop at the first differing parent, because m_mixed cannot become false again within the loop and m_parent is already fixed by the first node. A mixed selection is then usually recognised after a few nodes, although a single remove can still scan the whole set when the odd node comes late.

Callers will notice one difference: after removals that leave only siblings, admits can say yes where it said no. TreeFocus.cpp asks admits before it adds nodes, so it should extend the selection in those cases instead of starting afresh, which is the wanted result. The return value of removeSubtree does not change, and the comment in add has to state the new rule.

A test should select a, a1, a2 and b, call removeSubtree(a, false), and check that admits accepts another top-level node and refuses a1. The same should hold when a1 and a2 leave one at a time through remove, with a check after the first removal that the selection still refuses a top-level node. A last check should empty a mixed selection through removeSubtree and confirm that any node is admitted afterwards.

@@ -53,8 +53,8 @@
         m_parent = node->m_parent;
         m_mixed = false;
     } else if (m_parent != node->m_parent) {
-        // Once mixed, the selection stays mixed until it is emptied or nodesMoved finds the
-        // parents again.
+        // Once mixed, the selection stays mixed until it is emptied or only siblings are left,
+        // which nodesMoved finds out: after a move, and after remove and removeSubtree.
         m_mixed = true;
     }
     node->m_selected = true;
@@ -68,11 +68,9 @@
         return;
     node->m_selected = false;
     m_nodes.erase(node);
-    m_orderDirty = true;
-    if (m_nodes.empty()) {
-        m_parent = nullptr;
-        m_mixed = false;
-    }
+    // The nodes left of a mixed selection may all be siblings, and an emptied selection has no
+    // parent: both are read again. Siblings that lose one of their number keep their parent.
+    nodesMoved(m_mixed || m_nodes.empty());
 }
 
 bool TreeSelection::clear()
@@ -145,13 +143,19 @@
         TreeNode *n = pending.back();
         pending.pop_back();
         if (n->m_selected) {
-            remove(n);
+            // Not through remove, which would look for the common parent after every node of a
+            // mixed selection; once at the end is enough.
+            n->m_selected = false;
+            m_nodes.erase(n);
             changed = true;
         }
         // The children of every node are walked, selected or not, since a selected node can lie
         // below an unselected one.
         pending.insert(pending.end(), n->m_children.begin(), n->m_children.end());
     }
+    // As in remove: what is left may be siblings only, or nothing.
+    if (changed)
+        nodesMoved(m_mixed || m_nodes.empty());
     return changed;
 }
 
@@ -163,12 +167,15 @@
     m_parent = nullptr;
     m_mixed = false;
     // The first node seen gives the common parent, and any other parent marks the selection mixed;
-    // the set's iteration order does not matter.
+    // the set's iteration order does not matter. Nothing after that can change the answer, so the
+    // search ends there: a large selection spread over the tree is usually told by a few nodes.
     for (const TreeNode *n : m_nodes) {
-        if (!m_parent)
+        if (!m_parent) {
             m_parent = n->m_parent;
-        else if (m_parent != n->m_parent)
+        } else if (m_parent != n->m_parent) {
             m_mixed = true;
+            break;
+        }
     }
 }
 
